The `NobodyWaitsForItself` test calls `close` from a managed thread and says that this joins the others only, but the calling thread is the only one the manager has at that point. A `close` that joined nobody would pass. The test should show that such a call ends other threads, both running and never resumed, keeps its caller known until it is joined, and leaves the manager refusing new threads.

In `NobodyWaitsForItself` one managed thread runs `try_all`. It checks that waiting for itself or killing itself is refused, and then calls `manager->close()`. The comment on that call says it joins the others only, yet the test spawns a single thread, so there are no others. The only thing observed afterwards is `testcancel(self)`, which becomes the exit code. A `close` that returned at once without touching any thread would also leave `testcancel` false and give exit code 0, so half of what the comment claims is never tested.

The remedy is to give `close` something to do. I spawn two pollers from inside `try_all`, one running and one with flags 1, so that it is still suspended. They have to come after the refused waits. `wait(1, VEL_INFINITE)` and `wait(VEL_INFINITE)` cover several threads, and with a poller present they might block on it before they notice the caller, depending on the order in which the manager checks. Spawning the pollers from the test body beside `try_all` would bring in exactly that uncertainty, and the test would also have to synchronise with the managed thread.

With the present lines the manager knows one thread before `close` and one after it, so the count would tell nothing even if it were checked. With the new lines `thr_count` is 3 before the call and has to be 1 after it. If `close` did nothing, the count would stay at 3 and the check would fail. The count alone does not say which thread is left, so I also expect `thr_state` to fail with `error::not_found` for both pollers and `get_grp(self)` to return 1. The manager's contract says that a thread which calls `close` is skipped and stays known, so these values follow from it.

Both pollers use `add_one` as their cancel function, with a counter local to `try_all`. The counter may live there because `close` returns only after both threads have been joined. I expect at least 2 calls rather than an exact number: `join` cancels as well, and how often a thread is cancelled on the way is not the subject here. Each of the two must be cancelled at least once, and that is enough.

The test body then completes the picture. After the thread's handle is signalled, the count should still be 1, because a thread that has ended keeps its entry until it is joined. After the join it should be 0, and a further `spawn` should fail with `error::object_closed`, which shows that a `close` from within closes the manager for everyone else too. The existing checks on the refused calls and on exit code 0 stay as they are. I leave killing and explicit suspending out of this test, since they do not bear on what `close` does with its caller.

@@ -114,17 +114,35 @@
         expect_failure(error::possible_deadlock, manager->wait(1, VEL_INFINITE));
         expect_failure(error::possible_deadlock, manager->wait(VEL_INFINITE));
         expect_failure(error::access_denied, manager->kill(self, 1));
+        // The others come only now: had they been there above, a wait might block on one of them
+        // instead of refusing.
+        Count cancels{0}; // outlives both, since close joins them
+        VEL_thread_t others[2];
+        EXPECT_EQ(manager->spawn(poll_cancel, &cancels, others[0], 1, 0, 0, add_one), 0);
+        EXPECT_EQ(manager->spawn(poll_cancel, &cancels, others[1], 2, 0, 1, add_one), 0); // never resumed
+        EXPECT_EQ(manager->thr_count(), 3u);
         // testcancel then returns false and the exit code is 0, so close does not cancel its
         // caller.
         manager->close(); // joins the others only
+        EXPECT_GE(cancels, 2) << "each of the others is cancelled";
+        for (const VEL_thread_t& other : others) expect_failure(error::not_found, manager->thr_state(other));
+        EXPECT_EQ(manager->thr_count(), 1u);
+        EXPECT_EQ(manager->get_grp(self), 1) << "the caller stays known";
         return VEL_Thread_Manager::testcancel(self) ? 1 : 0;
     };
     VEL_thread_t thread;
     int exit_code = -1;
     ASSERT_EQ(manager_.spawn(try_all, &manager_, thread, 1, 0, 0, nullptr), 0);
     EXPECT_EQ(os::wait_handle(thread.thr_handle(), long_ms), error::none);
+    // The thread that called close has ended, but its entry waits for the join.
+    EXPECT_EQ(manager_.thr_count(), 1u);
     EXPECT_EQ(manager_.join(thread, &exit_code), 0);
     EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(manager_.thr_count(), 0u);
+    // A close from within closes the manager for everyone.
+    VEL_thread_t refused;
+    expect_failure(error::object_closed, manager_.spawn(poll_cancel, nullptr, refused, 1, 0, 0, nullptr));
+    EXPECT_EQ(manager_.thr_count(), 0u);
 }
 
 // The event is not the manager's: a thread that blocks stands still, goes on and ends wherever it waits.
